When the hash table ends up at another size than the one requested, the debug output does not say so. A request cut down by the memory limit, or because the system has no memory to give, looks just like one that was met. A request that ends with no table is even reported as "Hash freed". When shrinking fails and the larger table stays, that goes unexplained too.

In debug mode, state the size wanted, the size obtained and the reason in these cases. Requests that are met should print nothing more, and the existing lines should keep their wording.

ResizeHash turns the requested number of entries into a power of two, halves it while it is above HashCapacity, and then tries to get the memory, halving again after a failure. When it is done, n holds only the final size, and ReportSize receives nothing but the elapsed milliseconds. The size that was wanted is overwritten on the way, so the report cannot mention it. Someone who raises the hash option and gets a quarter of it sees a normal allocation line and has to compare the numbers by hand.

The worst case is a request that ends at zero. ReportSize tests HashEntries == 0 and prints "Hash freed at" with the time, which is right for a request of 0. It is misleading when a table was asked for and none could be had. There is also an opposite case: if the allocation fails for a size that is not above HashAllocated, n goes back to HashAllocated and the old block stays. The table is then larger than the request, again with no explanation.

I need two intermediate values in ResizeHash. The first, wanted, is n after rounding and before the capacity loop. The second, allowed, is n straight after that loop. Comparing the two shows whether HashCapacity cut the request, and comparing allowed with the final HashEntries shows whether the system refused memory. Taking wanted after the rounding matters, because rounding to a power of two is normal sizing and should not be reported as a shortfall.

Take a request of 4194304 entries with HashCapacity at 1500000. The expression 2 * n / 3 + 1 gives 2796203, which rounds up to 4194304, and two halvings bring n to 1048576. If that allocation succeeds, the present code prints only the usual line with 1048576 entries against the capacity. The new code prints that line and then a second one, saying that a request of 4194304 positions was reduced to 1048576 by the memory limit. At 10 bytes per entry the sizes are 40 MB and 10 MB.

For the zero case, take a request of 4096 with HashCapacity at 0 and no table held. The rounding gives 4096 and the capacity loop runs down to 0, so today the only message is "Hash freed at" with a time. With the change, a further line says that the request of 4096 positions was reduced to no table by the memory limit. I let the size text say "no table" for zero, since a count of zero positions would read like a formatting accident.

I considered putting the reason into the existing allocation line or rewording the "Hash freed" one. Both would alter text that a script or a test may already match, and the allocation line is long enough as it is. A separate line leaves the existing wording alone and appears only when there is something to explain. The output goes through InfoString, which prints in debug mode only, so ordinary sessions see no difference. It is called after ReportSize, so the outcome comes first and the explanation follows.

The two causes can occur together: the capacity may cut the request, and the system may then refuse even the reduced size. In that case I print two lines, and the second starts from the allowed size, so each line names one step and one cause. The messages for too little and for too much table exclude each other, because HashEntries cannot be both below and above allowed. The sizing itself does not change, as wanted and allowed are only read by the report. I also add a comment where n returns to HashAllocated, because that branch is the one that leaves the table larger than asked.

A test should switch debug mode on, capture the output and set HashCapacity to a small value, then check for the extra line with both sizes. It should also check that a request within the capacity that gets its memory, and a request of 0, print no such line. The two allocation failures are harder to provoke, since they depend on the system refusing memory, so they probably have to be checked by reading the comparisons.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// A table size as the shortfall reports name it.
+std::string TableText(uint64_t n) {
+  if (n == 0) return "no table";
+  return NumToStr(int64_t(n)) + " positions (" + SizeToStr(int64_t(n * EntryBytes)) + ")";
+}
+
+// Says why the table has another size than the one wanted; silent when it has that size.
+// allowed is what HashCapacity left of the wanted size, HashEntries what came of it.
+void ReportShortfall(uint64_t wanted, uint64_t allowed) {
+  if (allowed < wanted) {
+    InfoString("Hash request of " + TableText(wanted) + " reduced to " + TableText(allowed) +
+               " by the memory limit");
+  }
+  if (HashEntries < allowed) {
+    InfoString("Hash request of " + TableText(allowed) + " reduced to " +
+               TableText(HashEntries) + ": the system has no memory for more");
+  } else if (HashEntries > allowed) {
+    InfoString("Hash tables kept at " + TableText(HashEntries) +
+               ": the system has no memory for a new block of " + TableText(allowed));
+  }
+}
+
 void ReportSize(uint32_t ms) {
   if (HashEntries == 0) {
     InfoString("Hash freed at " + MsToStr(ms, tdSeconds));
@@ -72,13 +94,17 @@
 void ResizeHash(uint32_t requested) {
   uint64_t n = requested;
   if (n != 0) n = std::max<uint64_t>(1, uint64_t(1) << CeilLog2(uint32_t(2 * n / 3 + 1)));
+  // The rounded request and what the capacity leaves of it, for the report.
+  const uint64_t wanted = n;
   while (n > HashCapacity) n /= 2;
+  const uint64_t allowed = n;
   HashFilled = 0;
   const uint32_t t0 = platform::TickCount();
   // Short of memory the table takes half the size, and so on; a block it already
   // holds is never given up for want of a larger one.
   while (!ReallocateTable(n)) {
     if (n <= HashAllocated) {
+      // Not even a smaller block can be had: the present one stays, larger than asked.
       n = HashAllocated;
       break;
     }
@@ -89,6 +115,7 @@
   HashEntries = uint32_t(n);
   HashMask = n == 0 ? 0 : uint32_t(n - 1);
   ReportSize(ms);
+  ReportShortfall(wanted, allowed);
 }
 
 void ClearHash() {
